The tests of the background image in the document setup dialog follow a single picture. They never choose a second readable image over the first, nor choose one again after Clear, so a dialog that kept showing the old picture would pass. The checks are also uneven: the height of the loaded image is never compared, the display-type label is not checked after Clear, and after an unreadable file only the Clear button is looked at. Please cover replacing an image, previewing the replacement and choosing again after Clear, and check the image and its dependent controls equally after each of these steps.

The Background page has a picture view and four controls that depend on it: btnImgPrvw, btnClear, lblBackgroundDisplayType and cbBackgroundDisplayType. The header states that the four are enabled or disabled together. The present tests touch this rule in three places, and each place checks a different part of it. After a successful choice, a loop looks at all four controls. After Clear, three separate lines cover the two buttons and the combo but leave out the label. After a failed load, only btnClear is asked.

The size of the image is covered just as unevenly. The first test compares GetWidth with 64, and the unreadable-file test compares it with 20, but neither compares the height on the dialog's own picture. Both pictures have different sides, 64 by 48 and 20 by 10, so comparing both dimensions costs nothing and also catches a wrong height at this point rather than only in the preview.

The larger gap is the sequence of actions. A user who does not like a background simply selects another one, or clears it and selects again. No test does this. A handler that loaded the new file but left the view on the old picture would go unnoticed, and so would one that enabled the controls the first time and never again after Clear.

Part of the reason is the helper WritePicture, which always writes picture.jpg. If a test called it twice for one folder, the second file would overwrite the first and both returned names would be equal. A replacement test written that way would choose the same path twice and could not tell the two pictures apart. I therefore give the helper an optional file name whose default is the present one, so the existing calls, which pass a folder and two sizes, still write picture.jpg.

The alternative would be a second TTempDir for the second picture. That needs no change to the helper, but it makes the test depend on the file dialog changing folders, which is not what I want to examine here. Two names in one folder keep the setup close to the unreadable-file test, which already chooses two different files from one folder through the same dialog.

For the checks I prefer one helper, ExpectBackgroundImage, to repeating the list of controls in every test. It takes the dialog and the expected size, and a default QSize, which is invalid, stands for no image. From that single argument it derives whether there must be a graphic and whether the four controls must be enabled. A caller therefore cannot ask for an image together with disabled controls by mistake, and the rule that the picture and the controls agree is written down once.

Inside the helper, the check of HasGraphic is a fatal one, because asking an absent picture for its size would only blur the failure. In a void function a fatal check ends the helper and not the test, so I keep the ASSERT_TRUE that already stands in the first test before the call. When no image is expected, the helper compares GetGraphic with nullptr, which is the check the Clear step makes today, and the comment explaining it moves along. Each control check carries the object name, so a failure inside the loop says which control is wrong.

Two examples show the difference. Suppose Clear disabled both buttons and the combo but left lblBackgroundDisplayType enabled. Under the present lines, the four EXPECT_FALSE checks after Clear all hold and the test passes. With the helper called without a size, the expected state is false for all four controls, and the label fails by name. Now suppose a failed load left the 20 by 10 picture in place but disabled the Preview button. Today the width is 20, btnClear is enabled, and the test passes; with QSize(20, 10) as the expected size, the check of btnImgPrvw fails.

The new test chooses a 64 by 48 picture, then a 72 by 90 one, then clears, and then chooses the first picture again. The two pictures differ in both dimensions, so a view that took over only one of them is caught. After the second choice it opens the preview and expects an image of 72 by 90, because the preview could otherwise still be showing the earlier picture. An unexpected window in place of the preview is closed, leaving the default QSize, so the comparison fails instead of the test waiting in a modal loop.

The order of the choices matters in one respect. Every choice names a file other than the one chosen just before it, so the file dialog always has to take a new name. Choosing the first picture again after Clear also shows that its path still works after another file has been selected in between. I do not test choosing the very same file twice in a row, since that mostly exercises the file dialog itself.

I deliberately leave the state of a freshly opened dialog out of the checks. It is probably the same as after Clear, but the dialog loads its controls from an engine when it is shown, and what it does without one still has to be checked before a test relies on it. Likewise, I assert nothing about whether the selected display type survives a new image, because nothing I know of the dialog's contract promises it either way.

Nothing in the dialog itself has to change, as these expectations rest on the documented coupling of the four controls and on the picture view reporting the graphic it holds. The checks being replaced all remain in a form at least as strict: the width becomes the whole size, the single button becomes all four controls, and the missing label joins the others after Clear. What the tests then pin down is that the picture and its controls agree after each of these steps, and that the preview shows the replacement.

@@ -37,10 +37,12 @@
   return Texts;
 }
 
-// A JPEG of Width x Height pixels in Folder, returned by name.
-std::u16string WritePicture(const TTempDir& AFolder, int AWidth, int AHeight) {
-  const std::u16string Name = AFolder.U16("picture.jpg");
-  qdtest::WriteJPEG(qdtest::QuadrantPhoto(AWidth, AHeight), AFolder.Path() / "picture.jpg");
+// A JPEG of Width x Height pixels in Folder, returned by name. A test that needs several pictures
+// gives each its own AFileName, as a second one of the same name would overwrite the first.
+std::u16string WritePicture(const TTempDir& AFolder, int AWidth, int AHeight,
+                            const std::string& AFileName = "picture.jpg") {
+  const std::u16string Name = AFolder.U16(AFileName);
+  qdtest::WriteJPEG(qdtest::QuadrantPhoto(AWidth, AHeight), AFolder.Path() / AFileName);
   return Name;
 }
 
@@ -90,6 +92,26 @@
     }
     AcceptFileName(Dialog, QString::fromStdU16String(AFileName), Then);
   });
+}
+
+// Checks that the dialog holds a background image of ASize, or none for the default (invalid)
+// size, and that the controls which need an image are all enabled or all disabled to match.
+void ExpectBackgroundImage(const TqdDocumentDlg& ADialog, const QSize& ASize = {}) {
+  const bool Expected = ASize.isValid();
+  ASSERT_EQ(ADialog.imgBackgroundImage->HasGraphic(), Expected);
+  const TPicture* Picture = ADialog.imgBackgroundImage->GetPicture();
+  if (Expected) {
+    EXPECT_EQ(QSize(Picture->GetWidth(), Picture->GetHeight()), ASize);
+  } else {
+    // Clearing leaves the picture object in place and empties it, so code may go on calling
+    // GetPicture and must expect a null graphic.
+    EXPECT_EQ(Picture->GetGraphic(), nullptr);
+  }
+  for (const QWidget* Control : {static_cast<QWidget*>(ADialog.btnImgPrvw),
+                                 static_cast<QWidget*>(ADialog.btnClear),
+                                 static_cast<QWidget*>(ADialog.lblBackgroundDisplayType),
+                                 static_cast<QWidget*>(ADialog.cbBackgroundDisplayType)})
+    EXPECT_EQ(Control->isEnabled(), Expected) << Control->objectName().toStdString();
 }
 
 }  // namespace
@@ -206,12 +228,7 @@
   ChooseFileWhenAsked(File);
   Dialog.btnSelectImage->click();
   ASSERT_TRUE(Dialog.imgBackgroundImage->HasGraphic());
-  EXPECT_EQ(Dialog.imgBackgroundImage->GetPicture()->GetWidth(), 64);
-  for (QWidget* Control : {static_cast<QWidget*>(Dialog.btnImgPrvw),
-                           static_cast<QWidget*>(Dialog.btnClear),
-                           static_cast<QWidget*>(Dialog.lblBackgroundDisplayType),
-                           static_cast<QWidget*>(Dialog.cbBackgroundDisplayType)})
-    EXPECT_TRUE(Control->isEnabled());
+  ExpectBackgroundImage(Dialog, QSize(64, 48));
 
   QSize PreviewClient, PreviewImage;
   // The value -1 stands until the preview has been seen. If another window or none came up, the
@@ -236,13 +253,40 @@
   EXPECT_EQ(PreviewClient, QSize(64 + 2 * Border, 48 + 2 * Border));
 
   Dialog.btnClear->click();
-  EXPECT_FALSE(Dialog.imgBackgroundImage->HasGraphic());
-  // Clearing leaves the picture object in place and empties it, so code may go on calling
-  // GetPicture and must expect a null graphic.
-  EXPECT_EQ(Dialog.imgBackgroundImage->GetPicture()->GetGraphic(), nullptr);
-  EXPECT_FALSE(Dialog.btnImgPrvw->isEnabled());
-  EXPECT_FALSE(Dialog.btnClear->isEnabled());
-  EXPECT_FALSE(Dialog.cbBackgroundDisplayType->isEnabled());
+  ExpectBackgroundImage(Dialog);
+  Dialog.reject();
+}
+
+TEST(TqdDocumentDlg, AnotherImageReplacesTheOldOneAndMayFollowAClear) {
+  TTempDir Folder;
+  // The pictures differ in both dimensions, so a view that kept either one of the old would show.
+  const std::u16string Wide = WritePicture(Folder, 64, 48, "wide.jpg");
+  const std::u16string Tall = WritePicture(Folder, 72, 90, "tall.jpg");
+  TqdDocumentDlg Dialog(nullptr);
+  Dialog.show();
+  ChooseFileWhenAsked(Wide);
+  Dialog.btnSelectImage->click();
+  ExpectBackgroundImage(Dialog, QSize(64, 48));
+  ChooseFileWhenAsked(Tall);
+  Dialog.btnSelectImage->click();
+  ExpectBackgroundImage(Dialog, QSize(72, 90));
+
+  // The preview has to show the image chosen last. The size stays invalid if no preview came up.
+  QSize PreviewImage;
+  WhenModal([&](QWidget* Modal) {
+    if (auto* Preview = dynamic_cast<TqdImgPrvwDlg*>(Modal))
+      PreviewImage = Preview->imgBgImgPrvw->size();
+    Modal->close();
+  });
+  Dialog.btnImgPrvw->click();
+  EXPECT_EQ(PreviewImage, QSize(72, 90));
+
+  // Clear disables the controls, and the next image has to enable them again.
+  Dialog.btnClear->click();
+  ExpectBackgroundImage(Dialog);
+  ChooseFileWhenAsked(Wide);
+  Dialog.btnSelectImage->click();
+  ExpectBackgroundImage(Dialog, QSize(64, 48));
   Dialog.reject();
 }
 
@@ -263,9 +307,8 @@
   ChooseFileWhenAsked(Bad, [&] { qdtest::CloseMessageWhenShown(Message); });
   Dialog.btnSelectImage->click();
   EXPECT_TRUE(Message.startsWith("The image could not be loaded:")) << Message.toStdString();
-  // A width of 20 belongs to the first file, so the failed load has replaced nothing.
-  EXPECT_EQ(Dialog.imgBackgroundImage->GetPicture()->GetWidth(), 20);
-  EXPECT_TRUE(Dialog.btnClear->isEnabled());
+  // The size 20 x 10 belongs to the first file, so the failed load has replaced nothing.
+  ExpectBackgroundImage(Dialog, QSize(20, 10));
   Dialog.reject();
 }
 
